The sign-in URL checks in the fake browser's opener repeat themselves. A hand-written search looks up query values that the query class can already look up, and several checks spell the same parameter name two or three times, so a slip could report the wrong parameter. Please simplify these checks so they are easier to extend safely. The reported problems, their texts and their order must stay as they are.

The opener parses the URL's query into `items`, collects the names for the order check, and then defines `value`, which loops over `items` and returns the first match or an empty `QString`. That loop reimplements `QUrlQuery::queryItemValue`, which also returns the first value for a key and an empty string when the key is absent. If I keep the parsed `QUrlQuery` in a local, the names and the values come from the same object, and `value` becomes a single call with `QUrl::FullyDecoded`, the same decoding that `items` uses.

The second kind of repetition is in the checks. For `client_id`, `response_type` and `code_challenge_method`, the name is written once to read the value and again as the problem text. For `code_challenge` and `state` it appears three times: for the length, for the pattern and for the report. If one of those copies were wrong, the check would test one parameter and blame another. Two small lambdas remove that risk: `requireValue` takes a name and an expected value, and `requireBase64URL` takes a name and a length. Both pass the name on to `require` as the problem.

I keep them as lambdas beside `require`, because they need `require` and `value`, and free functions would have to receive both as arguments. The `code` check stays as it is, since its problem text is `code=true` rather than the bare name, and the path check does not read a parameter at all. Giving `requireValue` an optional problem text just for `code` would bring back the second string I want to get rid of. The base64url pattern still accepts an empty string, so the length comparison has to stay next to it, and the comment should now say that the two sit together.

Take a `code_challenge` of 42 valid characters. Today the size comparison with 43 fails and `code_challenge` is added to the problems; with `requireBase64URL(u"code_challenge"_s, 43)` the same comparison fails and the same text is added. If `state` is missing, the value is empty in both versions, its size is 0 rather than 32, and `state` is reported. If `client_id` appears twice, both versions compare the first occurrence, and the list of names fails the order check as well. Each check also keeps its position, so the order of the problems does not change.

The opener is handed to the OAuth session in the provider tests and is also called directly from a link opener test, so its signature and results must hold. Nothing there needs to change. A test aimed at this code should pin the exact problem list for a URL with a short challenge and a missing `state`, because that covers the texts and the order together. `qsizetype` suits the length parameter, since it is the type `QString::size` returns.

@@ -41,7 +41,8 @@
             if (!condition)
                 state->problems.append(problem);
         };
-        const QList<std::pair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+        const QUrlQuery query(url);
+        const QList<std::pair<QString, QString>> items = query.queryItems(QUrl::FullyDecoded);
         QStringList names;
         for (const auto& item : items)
             names.append(item.first);
@@ -51,19 +52,24 @@
                                      u"scope"_s, u"code_challenge"_s, u"code_challenge_method"_s, u"state"_s},
                 u"parameters and their order"_s);
         // Returns the first value for a name, or an empty string when the name is absent.
-        const auto value = [&items](const QString& name) {
-            for (const auto& item : items) {
-                if (item.first == name)
-                    return item.second;
-            }
-            return QString();
+        const auto value = [&query](const QString& name) {
+            return query.queryItemValue(name, QUrl::FullyDecoded);
         };
-        // The pattern also matches an empty string, hence the separate length checks below.
+        // This check and the next report a mismatch under the parameter's own name.
+        const auto requireValue = [&require, &value](const QString& name, const QString& expected) {
+            require(value(name) == expected, name);
+        };
+        // The pattern also matches an empty string, hence the length check beside it.
         const QRegularExpression base64URL(u"^[A-Za-z0-9_-]*$"_s);
+        const auto requireBase64URL = [&require, &value, &base64URL](const QString& name,
+                                                                     qsizetype length) {
+            const QString text = value(name);
+            require(text.size() == length && base64URL.match(text).hasMatch(), name);
+        };
         require(url.path() == "/cai/oauth/authorize"_L1, u"path"_s);
         require(value(u"code"_s) == "true"_L1, u"code=true"_s);
-        require(value(u"client_id"_s) == state->clientID, u"client_id"_s);
-        require(value(u"response_type"_s) == "code"_L1, u"response_type"_s);
+        requireValue(u"client_id"_s, state->clientID);
+        requireValue(u"response_type"_s, u"code"_s);
         require(QRegularExpression(u"^http://localhost:[1-9][0-9]*/callback$"_s)
                     .match(value(u"redirect_uri"_s))
                     .hasMatch(),
@@ -74,11 +80,9 @@
                 u"scope encoding"_s);
         // 43 unpadded base64url characters encode a 32-byte SHA-256 digest; the 32-character state
         // encodes 24 bytes.
-        require(value(u"code_challenge"_s).size() == 43 &&
-                    base64URL.match(value(u"code_challenge"_s)).hasMatch(),
-                u"code_challenge"_s);
-        require(value(u"code_challenge_method"_s) == "S256"_L1, u"code_challenge_method"_s);
-        require(value(u"state"_s).size() == 32 && base64URL.match(value(u"state"_s)).hasMatch(), u"state"_s);
+        requireBase64URL(u"code_challenge"_s, 43);
+        requireValue(u"code_challenge_method"_s, u"S256"_s);
+        requireBase64URL(u"state"_s, 32);
 
         // The server is primed even when the browser then refuses, so its later checks still know
         // what to expect.
